The tests of the Word event listener leave parts of its contract open. They deliver events only from the thread that made the listener, so a listener that posted to its creating thread would still pass. Events always arrive with an empty argument list, Invoke is not shown to refuse IID_IUnknown, and the object that QueryInterface hands out is never used to deliver an event. Please have the tests cover these cases, and keep every present check. Word's events drive the receiving thread's message loop, so a message on the wrong queue would simply be lost.

The present loop over the event cases calls Invoke twice per case, once through IDispatchSink with an empty std::vector<VARIANT> and once directly with IID_NULL. It then compares debug.Texts() with two copies of c.text, takes the queue with TakeMessages and requires exactly 2 messages. For each message it checks hwnd, message, wParam and lParam. That pins down the content of a message well, but it says little about which queue the message goes to.

The cause is that the listener is made, called and checked on a single thread. TakeMessages reads only the queue of the thread that calls it, so in this loop the creating thread and the calling thread are the same. The listener's contract is to post to the calling thread. An implementation that remembered the thread of its construction and posted there would give the same 2 messages and pass every check.

The only way to separate the two threads is to use two of them. I make the listener on the test's thread and call it from a std::thread, once through the form with arguments and once with IID_NULL. The worker takes its own queue and stores the messages in a vector. After the join, the test's thread checks that vector and also checks that its own queue is empty. Both halves matter, because a listener that posted to both threads would satisfy the first half alone.

An example shows the difference. Suppose the listener posted to its creating thread, and the events are Word::kQuitEventDispid, which is 2, and then 1. The present lines never call from elsewhere, so they cannot notice. In the new test the worker's vector would have size 0 where 2 is expected, and the test's own queue would hold two messages where none are allowed. With the correct behaviour the worker holds wParam 2 followed by wParam 1, and the other queue is empty.

The worker needs some care before its first event. The message queue layer says that posting to a thread fails if that thread has never used its queue. The listener may post by thread id rather than with a null window, and I do not want the test to depend on that choice. So the worker calls TakeMessages once before it invokes anything, which gives the thread a queue whatever way the listener posts.

I keep the assertions out of the worker. It only records the two HRESULT answers and the messages, and the test's thread compares them after join. Failures are then reported from one place, and no fatal assertion has to leave a lambda on another thread. The join also makes the plain vectors safe to read without a lock. The debug capture guards its texts with a mutex and its sink may be called from any thread, so it can stay on the test's thread and still collect what the worker's calls write.

The second gap is the argument list. The listener is documented not to look at an event's arguments, yet the present sink call passes none, so an implementation that rejected or misread them would pass. I add a third call per case with a text, a long and a missing optional value. The text is deliberately "Quit", so that an implementation which took the event's name from its arguments would write the wrong text for the other events.

This changes the counts in the loop. For a case with dispid 2, the present lines expect two texts and two messages with wParam 2, and the new lines expect three of each. The comments that speak of two calls and two of each must say three as well. The call with an empty list and the direct call both remain, so nothing that is checked today is dropped.

Three tests now need the same check of a message, so I move the four field comparisons into a helper that takes the messages and the expected dispatch ids. Copying the loop into each test would be shorter to write but easier to let drift. The helper compares position by position, which also pins the order when the ids differ, as they do on the worker. The cast to WPARAM moves along with its comment, so a dispid of -1 is still expected as an all-ones value.

Moving the size check has one side effect. ASSERT_EQ now returns from the helper instead of ending the whole test, so after a wrong count the loop goes on to the next case. The test still fails, and the queue has already been emptied by TakeMessages, so the next case starts clean. I consider this an improvement, because SCOPED_TRACE then names each dispid that misbehaves and not just the first. The early return still protects the indexing into the expected ids.

The refusal loop has a smaller hole. Its comment says that even the interfaces QueryInterface answers for are refused by Invoke, but the list holds only IID_IDispatch and Word::DIID_ApplicationEvents2. IID_IUnknown is missing, although it differs from IID_NULL in its last eight bytes and must be refused like the others. Adding it makes the comment true, and the existing checks for no text and no message then cover it too.

In the QueryInterface test, the present lines compare the returned pointer with the listener and stop there. When a pointer came back, I drain the queue, send one Quit event through it and expect exactly one message with wParam 2. The drain comes first because that test does not otherwise care what is waiting. For the E_NOINTERFACE cases the pointer must be null, which the existing comparison already checks, so there is nothing to call. All of this rests on documented behaviour, so the listener itself should need no change.

@@ -1,9 +1,10 @@
-// Tests of the Word event listener: the event table, the posted messages and the interfaces it answers for.
+// Tests of the Word event listener: the event table, the thread its messages go to and the interfaces it answers for.
 #include "nonreleased/zqtsaddin/zqtsaddinstub/appeventlistener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debugoutput/debugoutput_testing.h"
@@ -20,6 +21,24 @@
   while (PeekMessage(&msg, PM_REMOVE))
     messages.push_back(msg);
   return messages;
+}
+
+// Arguments such as an event may bring, which the listener is not to look at.
+std::vector<VARIANT> EventArguments() {
+  return {MakeVariantText("Quit"), MakeVariantLong(3), MakeVariantMissing()};
+}
+
+// Checks that the messages are the Word events of these dispatch ids, in this order, and no others.
+void ExpectWordEvents(const std::vector<MSG>& posted, const std::vector<DISPID>& dispids) {
+  ASSERT_EQ(posted.size(), dispids.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].hwnd, nullptr);
+    EXPECT_EQ(posted[i].message, WM_WORD_APP_EVENT);
+    // -1 becomes an all-ones WPARAM; the expectation applies the same cast, so the values still
+    // match.
+    EXPECT_EQ(posted[i].wParam, static_cast<WPARAM>(dispids[i]));
+    EXPECT_EQ(posted[i].lParam, 0);
+  }
 }
 
 TEST(AppEventListener, EachEventIsNamedToTheDebuggerAndPostedToTheCallingThread) {
@@ -52,23 +71,16 @@
   TakeMessages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dispid);
-    // One capture per case, so each case sees only the texts of its own two calls.
+    // One capture per case, so each case sees only the texts of its own three calls.
     ScopedDebugOutputCapture debug;
-    // Through the connection-point form, as Word calls it, and directly.
-    EXPECT_EQ(static_cast<IDispatchSink&>(*listener).Invoke(c.dispid, std::vector<VARIANT>{}), S_OK);
+    // Through the connection-point form, as Word calls it, without and with arguments, and directly.
+    IDispatchSink& sink = *listener;
+    EXPECT_EQ(sink.Invoke(c.dispid, std::vector<VARIANT>{}), S_OK);
+    EXPECT_EQ(sink.Invoke(c.dispid, EventArguments()), S_OK);
     EXPECT_EQ(listener->Invoke(c.dispid, IID_NULL), S_OK);
-    // Both call forms each write one text and post one message, hence two of each.
-    EXPECT_EQ(debug.Texts(), (std::vector<std::string>{c.text, c.text}));
-    const std::vector<MSG> posted = TakeMessages();
-    ASSERT_EQ(posted.size(), 2u);
-    for (const MSG& msg : posted) {
-      EXPECT_EQ(msg.hwnd, nullptr);
-      EXPECT_EQ(msg.message, WM_WORD_APP_EVENT);
-      // -1 becomes an all-ones WPARAM; the expectation applies the same cast, so the values still
-      // match.
-      EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.dispid));
-      EXPECT_EQ(msg.lParam, 0);
-    }
+    // Every call writes one text and posts one message, hence three of each.
+    EXPECT_EQ(debug.Texts(), (std::vector<std::string>{c.text, c.text, c.text}));
+    ExpectWordEvents(TakeMessages(), {c.dispid, c.dispid, c.dispid});
   }
 }
 
@@ -78,9 +90,31 @@
   ScopedDebugOutputCapture debug;
   // Even the interfaces QueryInterface answers for are refused in Invoke, which accepts IID_NULL
   // alone, and nothing is written or posted.
-  for (const IID& riid : {IID_IDispatch, Word::DIID_ApplicationEvents2})
+  for (const IID& riid : {IID_IUnknown, IID_IDispatch, Word::DIID_ApplicationEvents2})
     EXPECT_EQ(listener->Invoke(Word::kQuitEventDispid, riid), E_INVALIDARG);
   EXPECT_TRUE(debug.Texts().empty());
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST(AppEventListener, AnEventOnAnotherThreadIsPostedToThatThreadAlone) {
+  auto listener = std::make_shared<CAppEventListener>();
+  TakeMessages();
+  ScopedDebugOutputCapture debug;
+  // Filled by the worker and checked here once it has ended.
+  std::vector<HRESULT> answers;
+  std::vector<MSG> posted;
+  std::thread worker([&] {
+    // Looking at the queue first makes sure that this thread has one when the events come.
+    TakeMessages();
+    answers.push_back(listener->Invoke(Word::kQuitEventDispid, EventArguments()));
+    answers.push_back(listener->Invoke(1, IID_NULL));
+    posted = TakeMessages();
+  });
+  worker.join();
+  EXPECT_EQ(answers, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(debug.Texts(), (std::vector<std::string>{"Quit\n", "Startup\n"}));
+  ExpectWordEvents(posted, {Word::kQuitEventDispid, 1});
+  // This thread made the listener but was not the one called, so its queue stays empty.
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -106,6 +140,12 @@
     std::shared_ptr<IDispatchSink> object = std::make_shared<CAppEventListener>();
     EXPECT_EQ(listener->QueryInterface(c.riid, &object), c.hr);
     EXPECT_EQ(object.get(), c.hr == S_OK ? listener.get() : nullptr);
+    // What is handed out takes events: one sent through it is posted like any other.
+    if (object != nullptr) {
+      TakeMessages();
+      EXPECT_EQ(object->Invoke(Word::kQuitEventDispid, EventArguments()), S_OK);
+      ExpectWordEvents(TakeMessages(), {Word::kQuitEventDispid});
+    }
   }
 }
 
